The genetic optimiser's benchmarks only time runs where the mean warranty end time and its standard deviation are taken as given. Users can also have either or both fitted, which lengthens every chromosome and makes the warranty shares differ between members, and nothing here measures that cost.

Please let the generation pass be timed with the mean, the deviation or both fitted, under both generator modes, and add a repeatable whole run on the demo fleet with both fitted. Results should say what was fitted and report the gene count. Arguments 0 and 1 must keep their names and meaning.

Both benchmarks build an `AnalysisState` and hand it to `rel::TGen` without ever touching `FitSred` or `FitSKO`. Those two fields default to false in the state, so both benchmarks measure the optimiser with three genes: scale, shape and repetition coefficient. The argument of each benchmark chooses only between the fixed seed and the clock-reseeded generator.

That leaves out the more expensive configurations. The gene count follows the two fit flags, so one fitted figure gives four genes and both give five. At the default precision a gene has 24 digits, which takes a chromosome from 72 digits to 120. The criterion also keeps the warranty shares at the interval midpoints for the last pair of mean and deviation. With neither figure fitted that pair is the same for every member, so the shares are reused throughout. Once a figure is fitted the pair varies between members, and most evaluations probably have to recompute the shares for all 41 intervals. A slowdown in that path would not show in the present figures.

The direct way to add this is a second benchmark argument, but that would rename the existing entries from `BM_GenerationPass/0` to something like `BM_GenerationPass/0/0`, and any saved results compared by name would stop matching. Separate benchmark functions would keep the names but duplicate two bodies that differ only in two flags. I prefer to treat the single argument as a set of bits: 1 for reseeding from the clock, 2 for fitting the mean, 4 for fitting the deviation. Arguments 0 and 1 then keep both their names and their meaning, and the new cases are 2 to 7.

This makes the present test `state.range(0) != 0` wrong for the new values, because it treats every nonzero argument as a request for reseeding. With argument 6 the present lines would select the clock-reseeded generator and still fit nothing, so the run would have three genes and no repeatable draws. Under the new lines 6 has the reseed bit clear, so `Options` sets seed 1 and turns reseeding off, while both fit flags are set and the run has five genes. Argument 7 is the same fit with the clock generator. For 0 and 1 the bit test gives exactly what the old comparison gives. I let `Options` take the argument itself, so that the bit test stands in one place and neither caller repeats it.

The order of the setup matters. `TGen` takes its gene count from the state when it is constructed, so the flags have to be in place before that. In the generation pass I set them right after `Fleet41()`. In the whole run I set them on `base` next to `TPrirab`, after the data file is loaded and before `PrepareGenStart`, which expects the run parameters to be in the state already. Each iteration copies `base`, so the flags reach the optimiser through that copy without extra work in the loop.

The number in a benchmark name says little on its own once it carries three meanings, so the label names the fitted figures. The generation pass keeps its text "3000 members, 41 intervals" and gains a suffix only when something is fitted, which leaves the label of 0 and 1 as it is. The whole run has no label today; it gets the fitted figures, and an empty text for 0 and 1. Both benchmarks also report a `genes` counter read from `gen.CountGens`. That is a new column for the old arguments too, and it confirms directly that the flags reached the optimiser.

I register all eight arguments for the generation pass, since one pass is a small unit of work reported in milliseconds. The whole run covers 1500 generations and is reported in seconds, so there I add only argument 6. It is the heaviest fit, and the fixed seed makes its `criterion` value comparable between builds on one platform. The clock-reseeded variant with both figures fitted is still covered by the generation pass with argument 7.

The criterion from argument 6 should not be read against that of argument 0 as a measure of correctness. The two runs search spaces of different dimension, and the same seed is spent on different draws as soon as the chromosomes have different lengths. The useful comparison is the same argument before and after a change to the optimiser.

There is no pass or fail check in a benchmark, so what needs confirming is the reported output. The `genes` counter should read 3 for arguments 0 and 1, 4 for 2 to 5, and 5 for 6 and 7. The label should name the mean for 2 and 3, the deviation for 4 and 5, and both for 6 and 7. I also include `<cstdint>`, because the bit constants use `std::int64_t` and the generation counter already does.

@@ -4,8 +4,13 @@
 // follow the schedule over a 1500-generation run; the host does nothing.
 //   Arg 0: fixed seed, no reseeding (repeatable runs)
 //   Arg 1: the default generator, reseeded from the clock before every evaluation
+//   Args 2 to 7: the same two generators with warranty figures fitted as well:
+//          2, 3 the mean end time; 4, 5 its standard deviation; 6, 7 both
+// A fitted figure adds a gene to every member, and the warranty shares of the
+// intervals then differ from member to member instead of being the same for all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/load.h"
@@ -31,9 +36,29 @@
     bool TerminationRequested() override { return false; }
 };
 
-rel::GenOptions Options(bool clockReseed) {
+// The bits of a benchmark's argument.
+constexpr std::int64_t kClockReseed = 1;
+constexpr std::int64_t kFitSred = 2;
+constexpr std::int64_t kFitSKO = 4;
+
+// Sets which warranty figures are fitted. The optimiser takes its gene count from
+// them when it is made, so this comes first.
+void SetFitted(rel::AnalysisState& st, std::int64_t arg) {
+    st.FitSred = (arg & kFitSred) != 0;
+    st.FitSKO = (arg & kFitSKO) != 0;
+}
+
+// The fitted warranty figures for a label; empty when none is fitted.
+std::string FittedText(const rel::AnalysisState& st) {
+    if (st.FitSred && st.FitSKO) return "warranty mean and deviation fitted";
+    if (st.FitSred) return "warranty mean fitted";
+    if (st.FitSKO) return "warranty deviation fitted";
+    return "";
+}
+
+rel::GenOptions Options(std::int64_t arg) {
     rel::GenOptions o;  // 3000 members, 1500 generations, precision 1e-7
-    if (!clockReseed) {
+    if ((arg & kClockReseed) == 0) {
         o.seed = 1;
         o.reseedEachEvaluation = false;
     }
@@ -42,9 +67,10 @@
 
 void BM_GenerationPass(benchmark::State& state) {
     rel::AnalysisState st = Fleet41();
+    SetFitted(st, state.range(0));
     QuietHost host;
     rel::GenFlags flags;
-    const rel::GenOptions o = Options(state.range(0) != 0);
+    const rel::GenOptions o = Options(state.range(0));
     rel::SystemRandom rng(o.seed, o.reseedEachEvaluation);
     rng.StartRun();
     rel::TGen gen(st, host, flags, o, &rng);
@@ -54,9 +80,12 @@
         gen.Generation(g);
         if (g > o.KolPokoleny) g = 2;
     }
-    state.SetLabel("3000 members, 41 intervals");
+    state.counters["genes"] = static_cast<double>(gen.CountGens);
+    std::string label = "3000 members, 41 intervals";
+    if (const std::string fitted = FittedText(st); !fitted.empty()) label += ", " + fitted;
+    state.SetLabel(label);
 }
-BENCHMARK(BM_GenerationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationPass)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultRunDemoFleet(benchmark::State& state) {
     rel::AnalysisState base;
@@ -66,6 +95,7 @@
         return;
     }
     base.TPrirab = 300;
+    SetFitted(base, state.range(0));
     if (const std::string e = rel::PrepareGenStart(base); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
@@ -75,14 +105,17 @@
         rel::AnalysisState st = base;
         QuietHost host;
         rel::GenFlags flags;
-        rel::TGen gen(st, host, flags, Options(state.range(0) != 0));
+        rel::TGen gen(st, host, flags, Options(state.range(0)));
         state.ResumeTiming();
         const rel::GenOutcome r = gen.Execute();
         benchmark::DoNotOptimize(r);
         state.counters["intervals"] = static_cast<double>(st.ArrHist.size());
+        state.counters["genes"] = static_cast<double>(gen.CountGens);
         state.counters["criterion"] = r.bestCriterion;
     }
+    state.SetLabel(FittedText(base));
 }
-BENCHMARK(BM_DefaultRunDemoFleet)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// Of the fitted cases only the repeatable one with both figures: a whole run is long.
+BENCHMARK(BM_DefaultRunDemoFleet)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
